When a redraw fails in the sample sky tests, the test can leave early with the chart still in its drawing state. The device then keeps a pointer to a raster context that no longer exists. On the PostScript page, the page also stays open and the chart keeps ten times its size. Whatever runs next on that chart, such as the fixture's cleanup, may then crash and hide the real failure. However a test leaves a redraw, the chart's device should be detached and the page closed, with the chart's size and scale restored. Existing checks stay as strict as they are.

The tests lend the chart's device a `RasterContext` that lives on the stack, redraw, and set `dc` back to null on a later line. That works only while control reaches the later line. `ASSERT_EQ` returns from the test body when it fails, so in `OrionIsDrawnWhereTheProjectionPutsItsStars` a nonzero result from `redraw_chart` skips `chart_->device->dc = nullptr`. The context is destroyed as the body returns, and the device still points at it.

The label test has the same gap twice on the screen side, because both `ASSERT_GT(dev->char_avg_width, 0)` and the redraw check stand between attaching and detaching. The page side is worse. A failed redraw there skips `end_ps_page`, `std::fclose` and the three statements that give the chart its old pixel size, scale and derived projection values. The device goes on writing to an open stream, and the chart stays enlarged.

What follows depends on the fixture's cleanup, which probably frees the chart and may touch its device on the way. A dangling `dc` there would turn a clear message about a nonzero redraw result into a crash in another place. The failure path is exactly where the test output has to be trusted, so I want the chart back in order before anything else runs.

A concrete case is a redraw that returns -1 in the first test. Under the present lines the assertion reports -1 against 0, the body returns, and `chart_->device->dc` holds the address of a dead object. Under the new lines the assertion reports the same values, but leaving the inner block sets `dc` to null while the context is still alive. With a result of 0, the pointer is null after the block, just as it is today.

For the page, take a chart of 640 by 480 pixels. It is drawn at 6400 by 4800, and a result of -1 today leaves it at that size, with the scale ten times too large and the file open. With the new lines the same -1 still fails the test, but the page is ended, the file is closed, and the chart is 640 by 480 again with its former scale. The unfinished drawing is then also flushed to disk, which helps somebody who wants to see how far it got.

The smallest remedy would be to store each result in a local variable, clean up, and assert afterwards. That covers a returned error code, but the cleanup would still be skipped when something throws. The engine's handle entries guard against allocation failures that would otherwise escape, and these tests call the chart functions directly. GoogleTest normally catches such an exception and still runs the fixture's cleanup, so an exception leads to the same dangling pointer. This is also why `BayerLetterLabelsBetelgeuse` needs attention, although its `EXPECT_EQ` never returns early.

I therefore prefer a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. One guard type serves both the one-line detachment and the longer page cleanup, whereas a dedicated class for each would repeat the same copy rules and constructor work. It takes the callable's type as a template parameter, so it needs no `std::function`. Class template argument deduction keeps the call sites short, and the structured bindings in these tests already require the same language version. Copying is deleted so that a cleanup cannot run twice.

The order of declarations matters. Locals are destroyed in reverse order, so each guard must come after the `RasterContext` it detaches. In the first two tests the context is declared outside the inner block because the picture is saved from it afterwards. In the Bayer test the guard lives until the lambda returns. The device therefore stays attached while the pixels are counted, which is harmless because counting only reads them through `dc.get_pixel`, and the guard still goes before the context does.

On the page, the guard is created directly after `begin_ps_page`, because ending a page that was never started would make no sense. The cleanup keeps its present order: end the page, close the file, then restore the size, the scale and the projection. The scale has to be set after `set_chart_pixel_size`, as it is now. The inner block has to end before the file is opened for reading, since the text must be flushed by `std::fclose` before the test searches it for the label strings.

The checks themselves keep their expected values, and a successful run makes the same drawing calls in the same order. I do not plan a separate test for the guard, because a failing redraw cannot be provoked here without a fault hook in the engine. What has to hold is that the existing checks pass as before. To review the failure path by hand, one can temporarily expect a wrong redraw result and look at the device and the chart size during cleanup.

@@ -54,6 +54,20 @@
     {"Mintaka", hms(5, 32, 0.40), dms(-1, 0, 17, 56.7), 2.25},
 };
 
+// Runs `undo` when its scope ends, also when a failed ASSERT_ or an exception
+// leaves the test there.  Declare it after the objects that `undo` lets go of.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 class SampleSkyTest : public sample_testing::SampleOrionChartTest {
  protected:
   std::pair<int, int> pixel_of(const OrionStar& s) const {
@@ -66,9 +80,12 @@
 
 TEST_F(SampleSkyTest, OrionIsDrawnWhereTheProjectionPutsItsStars) {
   platform::RasterContext dc(chart_->width, chart_->height, 0x000000);
-  chart_->device->dc = &dc;
-  ASSERT_EQ(redraw_chart(chart_), 0);
-  chart_->device->dc = nullptr;
+  {
+    // A failed redraw must not leave the device with a context that is gone.
+    const AtScopeEnd detach([&] { chart_->device->dc = nullptr; });
+    chart_->device->dc = &dc;
+    ASSERT_EQ(redraw_chart(chart_), 0);
+  }
   std::filesystem::create_directories(kPictureDir);
   const std::string picture = (kPictureDir / "sample_orion.png").string();
   EXPECT_TRUE(dc.image()->save(QString::fromStdString(picture), "PNG")) << picture;
@@ -105,11 +122,13 @@
   // The chart was made before the data folder was the sample's.
   if (!dev->font_bitmap) dev->font_bitmap = load_bitmap_font("bitfont");
   ASSERT_NE(dev->font_bitmap, nullptr);
-  dev->dc = &dc;
-  draw_text(dev, "", 0, 0, TEXT_MEASURE_FONT);
-  ASSERT_GT(dev->char_avg_width, 0);
-  ASSERT_EQ(redraw_chart(chart_), 0);
-  dev->dc = nullptr;
+  {
+    const AtScopeEnd detach([&] { dev->dc = nullptr; });
+    dev->dc = &dc;
+    draw_text(dev, "", 0, 0, TEXT_MEASURE_FONT);
+    ASSERT_GT(dev->char_avg_width, 0);
+    ASSERT_EQ(redraw_chart(chart_), 0);
+  }
   const std::string picture = (kPictureDir / "sample_orion_labels.png").string();
   EXPECT_TRUE(dc.image()->save(QString::fromStdString(picture), "PNG")) << picture;
 
@@ -138,13 +157,19 @@
   set_chart_pixel_size(chart_, width * 10, height * 10);
   chart_->projection.scale = scale * 10.0;
   init_projection(&chart_->projection);
-  begin_ps_page(dev, fp, {width * 10, height * 10, 0, 0, 1}, &saved);
-  ASSERT_EQ(redraw_chart(chart_), 0);
-  end_ps_page(dev, saved);
-  std::fclose(fp);
-  set_chart_pixel_size(chart_, width, height);
-  chart_->projection.scale = scale;
-  init_projection(&chart_->projection);
+  {
+    begin_ps_page(dev, fp, {width * 10, height * 10, 0, 0, 1}, &saved);
+    // The page is closed and the chart gets its size back before the file is
+    // read, and also when the redraw fails.
+    const AtScopeEnd end_page([&] {
+      end_ps_page(dev, saved);
+      std::fclose(fp);
+      set_chart_pixel_size(chart_, width, height);
+      chart_->projection.scale = scale;
+      init_projection(&chart_->projection);
+    });
+    ASSERT_EQ(redraw_chart(chart_), 0);
+  }
   std::FILE* in = std::fopen(page.c_str(), "r");
   ASSERT_TRUE(in);
   std::string text;
@@ -175,10 +200,10 @@
   auto label_pixels = [&](uint32_t labels) {
     chart_->display_flags = (chart_->display_flags & ~kLabels) | labels;
     platform::RasterContext dc(chart_->width, chart_->height, 0x000000);
+    const AtScopeEnd detach([&] { dev->dc = nullptr; });
     dev->dc = &dc;
     draw_text(dev, "", 0, 0, TEXT_MEASURE_FONT);
     EXPECT_EQ(redraw_chart(chart_), 0);
-    dev->dc = nullptr;
     const uint32_t label_colour = DISPLAY_PALETTE[15];
     const auto [x, y] = pixel_of(kOrion[1]);
     int text = 0;
